The Dewey Decimal tab answers "what does this number stand for?", but it offers no typed way to go from a subject to its number. A user who knows a subject's name has to open classes one after another until it turns up. I want to type part of a name and see the tree narrowed to the matching classes and divisions, ignoring case. Pressing Enter should choose the first match from the top and fill in its number. Clearing the text should bring the whole tree back as it was, with a currently chosen division still in sight.

The tab has two inputs today. Text in m_number is looked up and the subject appears in m_subject, which is read-only. Choosing a node in m_tree writes that node's number into m_number, and the text change runs the same lookup. Both are useful when the user has a number or knows which class to open, but neither accepts a name.

That is the gap. The classification has ten classes with nine divisions each, so there are a hundred names, and the ninety division names sit one level down. Someone who wants the number of a subject has to guess its class, open it, read the list and try the next class if the guess was wrong. The names are already in the tree as node text, so everything a search needs is present in the widget.

I could make m_subject editable and search from there. I decide against it, because that field shows the result of the number lookup, and ShowSubject writes to it whenever a lookup succeeds. If it also took search text, choosing a match would overwrite what the user typed, and each write would start a new search. A separate box labelled "Find Subject:" between the subject and the tree keeps each field to one direction. It can stay a local variable in the constructor, since only the handlers connected there need it.

Matching is a case-insensitive substring test on the node's text, with surrounding spaces trimmed from the typed text. A division that matches stays visible together with its class, because a child cannot be shown under a hidden parent. When the class name itself matches, I keep its divisions visible too, so that the user can open the class and browse it. I expand a class only if one of its divisions matches, so a hit on the class name alone shows one row rather than ten.

Filtering must not choose anything. FilterTree only hides nodes, shows them, and opens or closes classes, and the current item is left alone. This matters because currentItemChanged leads to ChooseNode, which writes into m_number. If narrowing the tree moved the current item, each keystroke in the box could replace a number the user had typed.

Enter is the explicit choice. The handler takes the first node in tree order whose own name contains the text, makes it current and calls ChooseNode. The direct call is needed for the same reason that itemClicked is connected beside currentItemChanged: if the match is already current, setCurrentItem emits no change, and a number typed over since would stay. When the current item does change, ChooseNode runs twice with the same node. The second run sets identical text, so QLineEdit emits no further textChanged. Blank text or text without a match makes Enter do nothing.

Clearing the box needs more care than showing all nodes again. Filtering opens and closes classes, so without a record the user would come back to a tree arranged by the last search. I store each class node's open state under a second data role when filtering starts, and only if no value is stored yet. Otherwise the second keystroke would record the state that the first one produced. On clearing, the stored state is applied and the role is reset to an invalid QVariant, so the next search records afresh. Keeping this on the nodes also means that the class needs no new member.

There is one deliberate exception to restoring. If the current item is a division, its class stays open after clearing even if it was closed before, and the tree scrolls to the item. Without that, a user who finds a division, presses Enter and clears the box would see the chosen node disappear into a closed class. The number would still be right, but the place in the classification would be lost.

As an example, take a division named "Physics" at position 3 of the class that starts at 500. With the present lines, typing "physics" into m_number leaves the subject as it was, because that text is not a number, and the user has to find the class by hand. With the new box, typing "physics" hides the classes without a match and opens the one that holds the division. If no earlier name contains the text, Enter makes that division current and m_number becomes "530", since 500 plus 10 times 3 is 530. The existing text change then updates the subject.

The substring rule has a consequence worth knowing. If an earlier class had a division called "Metaphysics", the same text would match it as well, and Enter would choose that one because it comes first. Both rows would be visible, so the user can click the other or type more. I prefer this to matching only the start of a name, because a class or division name can consist of several words, and the word that a user remembers need not be the first. An example the other way is "zzzz": presumably no name contains it, so every class is hidden, and Enter leaves m_number and m_subject untouched.

Little else has to change. The new box is created before the tree, so the default tab order follows the layout, and it exists when ApplyFont runs over the window's controls. The tree remains the only control with a stretch, but the comment about two fields keeping their height must now say three. The opening comment should also mention the filter. The main window opens the tools window through ShowTools, which is not affected, and focus still starts in m_number.

A test should find the box by its object name, "DeweyFilter", and check that typing leaves m_number unchanged while non-matching nodes become hidden. It should also cover mixed case, Enter on a match, Enter on the current node after the number has been typed over, and Enter with no match. For clearing, I would open one class, search for a division in another, press Enter and empty the box. Every node should then be visible, and both the class opened before and the class of the chosen division should be open.

@@ -3,6 +3,8 @@
  * tree of the classification together. Typing in the number field looks up the subject. Choosing a
  * tree node writes that node's number into the number field, and that text change runs the same
  * lookup. The tree and the subject field therefore stay in step through the number field.
+ * A filter box above the tree goes from a name to its number: it narrows the tree to the names that
+ * contain the typed text, and Enter in it chooses the first of them.
  */
 #include "tools/frmTools.h"
 
@@ -14,13 +16,69 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
 // Where a tree node's class and division are kept: the class number 1 to 10 on class nodes, the division
 // number 1 to 9 on division nodes, as the node's tag.
 constexpr int TagRole = Qt::UserRole;
+// Whether a class node was open before the tree was filtered. Class nodes hold a value only while a
+// filter is in force.
+constexpr int WasExpandedRole = Qt::UserRole + 1;
+
+bool NameContains(const QTreeWidgetItem* node, const QString& text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the classes and divisions whose names contain the text, and hides the others. A matching division
+// keeps its class visible, and a matching class keeps all its divisions. An empty text, which every
+// name contains, shows the whole tree again. The current item never changes here, so filtering alone
+// does not touch the number field.
+void FilterTree(QTreeWidget* tree, const QString& text)
+{
+    const bool filtering = !text.isEmpty();
+    QTreeWidgetItem* current = tree->currentItem();
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* classNode = tree->topLevelItem(c);
+        const bool classMatches = NameContains(classNode, text);
+        bool divisionMatches = false;
+        for (int d = 0; d < classNode->childCount(); ++d) {
+            QTreeWidgetItem* divisionNode = classNode->child(d);
+            const bool matches = NameContains(divisionNode, text);
+            divisionNode->setHidden(!classMatches && !matches);
+            divisionMatches = divisionMatches || matches;
+        }
+        classNode->setHidden(!classMatches && !divisionMatches);
+
+        const QVariant wasExpanded = classNode->data(0, WasExpandedRole);
+        if (filtering) {
+            // Only the first filter text records the state; later ones would record the filter's own.
+            if (!wasExpanded.isValid())
+                classNode->setData(0, WasExpandedRole, classNode->isExpanded());
+            classNode->setExpanded(divisionMatches);
+        } else if (wasExpanded.isValid()) {
+            // The class of the current division stays open, so the choice remains in sight.
+            classNode->setExpanded(wasExpanded.toBool() || (current && current->parent() == classNode));
+            classNode->setData(0, WasExpandedRole, QVariant());
+        }
+    }
+    if (!filtering && current)
+        tree->scrollToItem(current);
+}
+
+// The first class or division, from the top of the tree, whose own name contains the text.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NameContains(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmTools::frmTools(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -36,6 +94,9 @@
     m_subject = new QLineEdit(page);
     m_subject->setObjectName(QStringLiteral("DeweySubject"));
     m_subject->setReadOnly(true);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("DeweyFilter"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(page);
     m_tree->setObjectName(QStringLiteral("DeweyTree"));
     m_tree->setHeaderHidden(true);
@@ -58,11 +119,12 @@
 
     for (auto [caption, control] : {std::pair{"Dewey Decimal:", static_cast<QWidget*>(m_number)},
                                     std::pair{"Dewey Subject:", static_cast<QWidget*>(m_subject)},
+                                    std::pair{"Find Subject:", static_cast<QWidget*>(filter)},
                                     std::pair{"Dewey Subject Tree:", static_cast<QWidget*>(m_tree)}}) {
         auto* label = new QLabel(QString::fromUtf8(caption), page);
         label->setBuddy(control);
         fields->addWidget(label);
-        // Only the tree gets a stretch, so extra height goes to it and the two fields keep their
+        // Only the tree gets a stretch, so extra height goes to it and the three fields keep their
         // own height.
         fields->addWidget(control, control == m_tree ? 1 : 0);
     }
@@ -75,6 +137,16 @@
     // The current-item change covers keyboard moves. The click also covers choosing the node that
     // is already current, which refills a number typed over since.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ChooseNode(node); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_tree, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString text = filter->text().trimmed();
+        QTreeWidgetItem* node = text.isEmpty() ? nullptr : FirstMatch(m_tree, text);
+        if (!node)
+            return;
+        m_tree->setCurrentItem(node);
+        // A match that is already current gives no change signal, so its number is refilled here.
+        ChooseNode(node);
+    });
     WindowHelpers::ApplyFont(this);
     m_number->setFocus();
 }
